Giving a line away and cancelling a line both need an approver and a reason, taken either from the logged-in operator or from a supervisor's approval. GiveItem and CancelLine each track the two in loose strings and repeat by hand the test for a refusal, although the approval result already answers that question. The give-away even handles a declined reason twice. Make both operations decide on one approval, with one meaning of "refused", so that the two cannot drift apart. Stored approver, stored reason, prompts, their order and the quiet ending on refusal stay as they are.

GiveItem and CancelLine answer the same question before they write anything: who approves this, and for what reason. Both declare `QString approver, reason;`, fill the pair along different branches, and then return an empty outcome when `approver.isEmpty() || reason.isEmpty() || reason == NoLE`. That final condition is identical in the two functions.

The condition also exists elsewhere under a name. `KeyAuditResult::approved()` is true when the answer is not empty, is not "n", and the approver's name is not empty. This is exactly the negation of the hand-written test, so both functions take a result apart into two strings and then rebuild its own check on the pieces.

The unpacking has grown differently in each place. CancelLine copies the supervisor's name and answer only inside `if (r.approved())`, and then tests the copies again. GiveItem copies them without a check and relies on the test at the end. Both are correct today, but a reader has to work through both to see that they agree, and a change to what counts as a refusal would have to be made in each function and in `approved()`.

GiveItem has one more redundancy. When the operator picks a reason himself and gives up, the inner branch clears `approver` if the reason is empty or "n". The test after the branches already refuses for either of those reasons, so clearing the name decides nothing. It only suggests a special case that does not exist.

My approach is to let both functions hold a single `KeyAuditResult audit`, wherever the approval comes from. A supervisor's approval already arrives in that type from `approve`. For the operator approving his own edit I build one with a small file-local function, `ownApproval`, which puts his name in `approverName` and the reason in `answer`. After that, `!audit.approved()` is the one question to ask, and the writes read `audit.approverName` and `audit.answer`.

The reason pickers get a second small function, `pickedReason`. Both `hooks.giveReason` and `hooks.cancelReason` may be unset, and both functions currently spell out the same conditional to get an empty string in that case. With the fallback in one place, an unset picker gives an empty answer, which `approved()` refuses, just as the present test does.

I considered a single function that takes the right, the kind and the picker and returns the whole approval. It does not fit well, because the conditions differ: the give-away asks for a supervisor only when `isGiveAudit` is "y" and the operator lacks `isGiveItemAudit`, and it has a fixed reason when `isGiveReason` is not "y", while the cancel looks at `isNorAudit` alone. Such a function would need enough parameters to hide those rules, so I keep the branching in each operation and share only what is the same. File-local functions also leave the class declaration untouched.

The order of the questions matters, since configuration reads and dialogs happen along the way. In GiveItem, `isGiveAudit` is still read first, `isGiveReason` is read only when no supervisor is needed, and the picker opens only when that setting is "y". In CancelLine the conditional expression evaluates just one side, so the operator sees either the reason picker or the approval, not both. Both decisions still come before `Db::Transaction tx(db)`, which is required because the approval is modal and must not run inside a transaction.

Take a give-away where the operator may approve it himself, `isGiveReason` is "y" and the picker returns "n". The present lines set `reason` to "n", clear `approver`, and return an empty outcome at the final test. In the new lines `audit.answer` is "n" and `audit.approverName` still holds the operator's name; `approved()` is false because of the answer, so the result is again an empty outcome with nothing written. If `isGiveReason` is "n" instead, the answer is "没说明原因" under both, and that text goes into `KeyAuditMemo`.

Take a cancel by an operator whose `isNorAudit` is not "y", where the supervisor's approval returns the name "A" and an empty answer. Today `r.approved()` is false, both strings stay empty and the function returns. Afterwards the same result is held in `audit` and refused directly. With the answer "客人退单" instead, both versions store "A" as `KeyAuditOperator` and "客人退单" as `KeyAuditMemo`, and the log row carries "A" after ",审核:" with the same reason. An operator with an empty name remains refused on either path, because `approved()` requires a name.

`ownApproval` leaves `approverCode` and the numeric fields at their defaults. That is harmless, because neither function reads them: the give-away limit, the line's columns and the log all use the name and the answer. I say so in the comment, so that nobody later takes the staff number from such a result and finds it empty. Callers such as the floor station's `m_edits.GiveItem(k)` keep the same signature and receive the same outcomes.

Tests should pin both sources for both operations. For each one, a scripted picker that is unset, returns an empty string, returns "n" or returns a real reason should leave the line untouched in the first three cases and store the name and the reason in the last. The supervisor path needs a refusal and an approval, and the give-away needs one case with `isGiveReason` off that expects "没说明原因" and no call of the picker. It is also worth asserting that the daily limit is checked against the approver's name, because that argument now comes from `audit`.

@@ -74,6 +74,22 @@
 QString lineTagName(const QVariantMap& l)
 {
     return lineText(l, "RoomDetailName");
+}
+
+// What a reason picker answers; empty, which is a refusal, when the window set none.
+QString pickedReason(const std::function<QString()>& picker)
+{
+    return picker ? picker() : QString();
+}
+
+// The operator's approval of his own edit, in the form a supervisor's arrives in: an empty
+// reason or "n" is a refusal here too. Only the name and the answer are filled.
+KeyAuditResult ownApproval(const QString& name, const QString& reason)
+{
+    KeyAuditResult own;
+    own.answer = reason;
+    own.approverName = name;
+    return own;
 }
 
 // The log text of a changed amount: "<tag>的<item><what><from>-><to>".
@@ -375,33 +391,25 @@
         return EditOutcome::say(SettledLE);
 
     const Operator op = loggedIn();
-    QString approver, reason;
-    if (config("isGiveAudit") == YesLE && op.isGiveItemAudit != YesLE) {
-        const KeyAuditResult r = approve(QStringLiteral("GiveItem"));
-        approver = r.approverName;
-        reason = r.answer;
-    } else {
-        approver = op.name;
-        if (config("isGiveReason") != YesLE) {
-            reason = QStringLiteral("没说明原因");
-        } else {
-            reason = hooks.giveReason ? hooks.giveReason() : QString();
-            if (reason.isEmpty() || reason == NoLE)
-                approver.clear();
-        }
-    }
-    if (approver.isEmpty() || reason.isEmpty() || reason == NoLE)
+    KeyAuditResult audit;
+    if (config("isGiveAudit") == YesLE && op.isGiveItemAudit != YesLE)
+        audit = approve(QStringLiteral("GiveItem"));
+    else if (config("isGiveReason") == YesLE)
+        audit = ownApproval(op.name, pickedReason(hooks.giveReason));
+    else
+        audit = ownApproval(op.name, QStringLiteral("没说明原因"));
+    if (!audit.approved())
         return {};
 
     Db& db = m_ctx.branch();
     Db::Transaction tx(db);
     const Money amount = lineMoney(*l, "Price").times(lineMoney(*l, "Number"));
-    if (IsOverGiveLimit(m_ctx, businessDate, approver, amount))
+    if (IsOverGiveLimit(m_ctx, businessDate, audit.approverName, amount))
         return EditOutcome::say(QStringLiteral("大于日赠送额度,不能操作!"));
     update(key, *l,
            {{QStringLiteral("Memo"), QStringLiteral("赠送")},
-            {QStringLiteral("KeyAuditOperator"), approver},
-            {QStringLiteral("KeyAuditMemo"), reason},
+            {QStringLiteral("KeyAuditOperator"), audit.approverName},
+            {QStringLiteral("KeyAuditMemo"), audit.answer},
             {QStringLiteral("Status"), QStringLiteral("1")},
             {QStringLiteral("isGive"), YesLE},
             {QStringLiteral("AgioRate"), Money::fromInt(1).toSqlValue()},
@@ -619,18 +627,10 @@
     if (lineSettled(*l))
         return EditOutcome::say(SettledLE);
     const Operator op = loggedIn();
-    QString approver, reason;
-    if (op.isNorAudit == YesLE) {
-        approver = op.name;
-        reason = hooks.cancelReason ? hooks.cancelReason() : QString();
-    } else {
-        const KeyAuditResult r = approve(QStringLiteral("ItemCancel"));
-        if (r.approved()) {
-            approver = r.approverName;
-            reason = r.answer;
-        }
-    }
-    if (approver.isEmpty() || reason.isEmpty() || reason == NoLE)
+    const KeyAuditResult audit = op.isNorAudit == YesLE
+                                     ? ownApproval(op.name, pickedReason(hooks.cancelReason))
+                                     : approve(QStringLiteral("ItemCancel"));
+    if (!audit.approved())
         return {};
 
     Db& db = m_ctx.branch();
@@ -642,8 +642,8 @@
             {QStringLiteral("Status"), QStringLiteral("2")},
             {QStringLiteral("isCpOutBill"), lineText(*l, "isCpPrintEd") != YesLE ? YesLE : NoLE},
             {QStringLiteral("isDlOutBill"), lineText(*l, "isDlPrint") != YesLE ? YesLE : NoLE},
-            {QStringLiteral("KeyAuditOperator"), approver},
-            {QStringLiteral("KeyAuditMemo"), reason},
+            {QStringLiteral("KeyAuditOperator"), audit.approverName},
+            {QStringLiteral("KeyAuditMemo"), audit.answer},
             {QStringLiteral("BuyDishTime"), now.toString(QStringLiteral("HH:mm"))},
             {QStringLiteral("CurPosName"), m_ctx.machineName()}});
     if (isSetLine(*l))
@@ -660,8 +660,8 @@
     WriteOperateLog(m_ctx, QStringLiteral("QX"),
                     lineTagName(*l) + QStringLiteral(" 的 ") + lineText(*l, "DishName") +
                         QStringLiteral(" 项目取消,数量 ") + plainNumber(lineMoney(*l, "Number")) +
-                        QStringLiteral(",审核:") + approver,
-                    reason);
+                        QStringLiteral(",审核:") + audit.approverName,
+                    audit.answer);
     tx.commit();
     return EditOutcome::done();
 }
